The fake xdg-email notes its arguments and attachment sizes piece by piece while it runs. A test that reads them before the program is done can get half an argument list, or the full list with an attachment size still missing. Such a test can fail, or pass wrongly, depending on timing.

Arguments and AttachmentSizes should report nothing for a run until all its arguments and sizes are noted, and then report the complete run. With a delay set, the complete record should still be readable while the program sleeps. Results for a finished run must stay the same.

The script keeps two logs, args and sizes. It empties both at the start and then, for each argument, appends the argument with its NUL byte to args and, when the argument follows "--attach", appends a byte count or -1 to sizes. Arguments and AttachmentSizes each open their own log and parse whatever bytes are there. Nothing in either log says whether the loop has finished, so a reader cannot tell a short run from one that is still in progress.

Take a run with `--subject Hi --attach /tmp/a.pdf`, where the file has 10 bytes. After the first pass of the loop, Arguments gives one item, `--subject`, which looks like a valid result. Later, once printf has written the path but wc has not yet written its count, Arguments gives all four items while AttachmentSizes gives an empty list. A test that waits for Arguments to become non-empty and then checks the sizes can land in either state. The delay option suggests that some tests look at the fake while it is still running, so this is probably a practical concern.

The cure is to write the record somewhere else and put it in place in one step. The loop writes to a file named after the log plus the shell's process id, and `mv -f` renames that file over args when the loop is done. Both names are in the same folder, so the rename replaces the log atomically: a reader opens either the emptied log or the complete one. The process id in the name keeps two overlapping runs from mixing their output in one unfinished file.

I considered keeping two logs and moving each one separately. That leaves a gap between the two moves in which one method already reports the run and the other does not, and it makes the result depend on which method a test calls first. A single log removes the gap. Each argument is followed by its size, both ended by a NUL byte, and the size is empty for an argument that is not an attachment. The alternative of an end marker would also work, but both methods would then have to look for it, and it would have to be something no argument can contain.

For the example above, the finished log holds four pairs, which is eight NUL bytes, and splitting it gives nine items. The ninth is the empty text after the last NUL. Reading every second item from index 0 gives `--subject`, `Hi`, `--attach` and `/tmp/a.pdf`; reading from index 1 gives three empty sizes and `10`, so AttachmentSizes returns 10 alone. The loop condition `i + 1 < items.size()` stops before the ninth item for both starting points. Before the mv, both methods return empty lists.

Empty arguments need care because empty items now also stand for missing sizes. With `--attach`, `/tmp/gone` and a final empty argument, where the file does not exist, the present code returns three arguments and the size -1. The new log splits into seven items, and indices 0, 2 and 4 give the same three arguments, including the empty one, because position and not content decides what an item is. A run without arguments still creates an empty file through the redirection of the loop, and both methods return empty lists as they do now.

Some details have to stay as they are. The log is still emptied at the start, so a second run does not show the first run's record while it works. The mv comes before the optional sleep, so a test can still read the record during the delay. The size is still trimmed before conversion, since some versions of wc pad the number with blanks. If wc cannot read an existing file, its size stays empty and is skipped, just as nothing reaches the sizes log today. A run killed inside the loop now reports nothing instead of a fragment.

PATH holds only the fake folder and the linked tools, so mv has to join the list of links; without it the log would stay empty for good. The script no longer calls echo, but I leave that link alone, because taking a command off PATH has nothing to do with this problem. The comment above the list has to change, since it says that these are the tools the script calls.

Existing tests compare the sizes of a finished run with 10 and 20, and check elsewhere for exactly one size above 0, and both follow from the new format. A further test could start the fake with a delay, wait until Arguments is non-empty, and require the complete argument list and all sizes at once. Another could pin a missing file together with an empty last argument.

@@ -1,13 +1,29 @@
 /*
  * Writes a shell script named xdg-email into a temporary bin folder and, for the object's
  * lifetime, makes PATH hold only that folder and a folder of links to a few shell tools. The
- * destructor restores the saved PATH. Each run of the script first empties its args and sizes
- * logs, so Arguments and AttachmentSizes report the last run only.
+ * destructor restores the saved PATH. Each run of the script first empties its args log and later
+ * fills it in one step, so Arguments and AttachmentSizes report nothing or the whole last run.
  */
 #include "TestFakeMail.h"
 
 #include <QFile>
 #include <QTextStream>
+
+// The log at `path` holds each argument followed by its size. Returns every second item from
+// `first` on: 0 gives the arguments, 1 gives their sizes. A missing log gives an empty list.
+static QStringList ReadItems(const QString &path, int first)
+{
+    QStringList found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    // The NUL after the last size leaves an empty final item, which the loop does not reach. An
+    // empty argument is kept.
+    const QStringList items = QString::fromUtf8(file.readAll()).split(QChar(0));
+    for (int i = first; i + 1 < items.size(); i += 2)
+        found << items[i];
+    return found;
+}
 
 // PATH is saved before anything changes it, so the destructor can put it back.
 TFakeMail::TFakeMail(bool installed, int exitStatus, int delaySeconds) : FOldPath(qgetenv("PATH"))
@@ -18,22 +34,24 @@
         QFile script(bin + QStringLiteral("/xdg-email"));
         script.open(QIODevice::WriteOnly);
         const QString log = FDir.filePath(QStringLiteral("args"));
-        const QString sizes = FDir.filePath(QStringLiteral("sizes"));
-        // Each argument is logged followed by a NUL byte, so arguments that hold blanks or
-        // newlines split back apart exactly. The attach flag marks the argument after each
-        // "--attach", whose byte count wc logs, or -1 when no such file exists.
+        // Each argument is logged with its size behind it, both followed by a NUL byte, so arguments
+        // that hold blanks or newlines split back apart exactly. The attach flag marks the argument
+        // after each "--attach", whose size is the byte count from wc, or -1 when no such file
+        // exists. Any other size is empty. The list grows in a file of its own, and mv puts it in
+        // place when it is complete, so a reader never sees a part of it.
         QTextStream(&script) << "#!/bin/sh\n"
                              << ": > '" << log << "'\n"
-                             << ": > '" << sizes << "'\n"
+                             << "part='" << log << "'.$$\n"
                              << "attach=0\n"
                              << "for a in \"$@\"; do\n"
-                             << "  printf '%s\\0' \"$a\" >> '" << log << "'\n"
+                             << "  size=\n"
                              << "  if [ $attach = 1 ]; then\n"
-                             << "    if [ -f \"$a\" ]; then wc -c < \"$a\" >> '" << sizes << "';"
-                             << " else echo -1 >> '" << sizes << "'; fi\n"
+                             << "    if [ -f \"$a\" ]; then size=$(wc -c < \"$a\"); else size=-1; fi\n"
                              << "  fi\n"
+                             << "  printf '%s\\0%s\\0' \"$a\" \"$size\"\n"
                              << "  if [ \"$a\" = --attach ]; then attach=1; else attach=0; fi\n"
-                             << "done\n"
+                             << "done > \"$part\"\n"
+                             << "mv -f \"$part\" '" << log << "'\n"
                              << (delaySeconds > 0 ? QStringLiteral("sleep %1\n").arg(delaySeconds) : QString())
                              << "exit " << exitStatus << "\n";
         script.close();
@@ -43,9 +61,9 @@
     // Only the fake folder and the shell's own tools: the real xdg-email in /usr/bin stays unseen.
     const QString tools = FDir.filePath(QStringLiteral("tools"));
     QDir().mkpath(tools);
-    // These are the tools the script itself calls. Each link points into /usr/bin, or into /bin
-    // when the tool is not in /usr/bin.
-    for (const char *tool : {"sh", "wc", "printf", "echo", "sleep"}) {
+    // These are a few shell tools, among them each one the script itself calls. Each link points
+    // into /usr/bin, or into /bin when the tool is not in /usr/bin.
+    for (const char *tool : {"sh", "wc", "printf", "echo", "mv", "sleep"}) {
         const QString real = QStringLiteral("/usr/bin/") + QLatin1String(tool);
         const QString alt = QStringLiteral("/bin/") + QLatin1String(tool);
         QFile::link(QFile::exists(real) ? real : alt, tools + QLatin1Char('/') + QLatin1String(tool));
@@ -58,26 +76,15 @@
 
 QStringList TFakeMail::Arguments() const
 {
-    QFile file(FDir.filePath(QStringLiteral("args")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The NUL after the last argument leaves an empty final item, which is dropped below. An empty
-    // argument earlier in the list is kept.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QChar(0));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return ReadItems(FDir.filePath(QStringLiteral("args")), 0);
 }
 
 QList<qint64> TFakeMail::AttachmentSizes() const
 {
     QList<qint64> sizes;
-    QFile file(FDir.filePath(QStringLiteral("sizes")));
-    if (!file.open(QIODevice::ReadOnly))
-        return sizes;
-    // The log holds one size per line, and blank lines are skipped.
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            sizes << line.trimmed().toLongLong();
+    // An argument that is no attachment has an empty size, which is skipped.
+    for (const QString &size : ReadItems(FDir.filePath(QStringLiteral("args")), 1))
+        if (!size.trimmed().isEmpty())
+            sizes << size.trimmed().toLongLong();
     return sizes;
 }
